A pivot can be refused even though all its pair energies are finite. The check in `pivot_energy` looks at single-precision sums, so a few large finite energies that add up beyond the float range count as not finite. The pivot is then refused without a Metropolis draw, even when the energy change is strongly negative or the large pairs lie inside the turned part and do not matter. Outright refusal should depend on the pair energies themselves. With finite energies the Metropolis rule should decide, including its one draw for a positive change. Pivots whose sums stay finite must keep their present results.

`pivot_energy` has two jobs: it forms the energy change `dE` over the pairs across the pivot bead, and it reports whether the trial energies are usable at all. Its comment says it returns false when an energy is not finite. The code asks a different question, because it tests `plain_sum` of each turned bead's row over the turned part, and then the accumulated `dE`. The existing comment states only one direction, that a sum is not finite when one of its terms is not. The converse does not hold, since finite floats can add up to infinity.

The largest float is about 3.4e38. A steep repulsion between two beads that lie very close together can give a pair energy near that size and still be finite. `fill_pair_energies`, which prepares the table for a new chain, tests each energy on its own with `std::isfinite`, so a chain holding such energies is accepted as a valid start. The pivot then applies a stricter test than the one the chain has already passed.

The first failure concerns pairs inside the turned part. Suppose a turned bead has two pair energies of 2e38 with other turned beads, and the change across the pivot bead is -1.5. Today `plain_sum` gives 4e38, which overflows to infinity, so `finite` becomes false and the pivot is refused. Those two pairs keep their distances up to rounding, so the refusal repeats for any pivot that turns the same beads together. With the new check both energies pass individually, `dE` is -1.5, and the pivot is accepted.

The second failure concerns the change itself. Suppose a turned bead has two old energies of 2e38 with fixed beads, and both become 0 at the trial positions. `change_sum` adds two terms of -2e38 and returns minus infinity, so `std::isfinite(dE)` is false and the pivot is refused. This is exactly the move that should always be accepted, because it takes the chain out of a very bad place. The same thing happens when the overflow builds up across rows in `dE` rather than within one row, and opposite infinities can even leave a NaN.

The simplest repair would be to form every sum in double precision. I decide against it because it would change the rounding of ordinary energy changes. `dE` feeds the comparison of `std::exp(-dE)` with a random number, so a different last bit can occasionally flip a decision and send the whole trajectory elsewhere. The program promises the same trajectory bit for bit from each kernel, and reference results probably rest on these single-precision sums. The present sum therefore has to remain the one that is used whenever it is finite.

Letting an infinite `dE` through to the Metropolis test is also not enough. Minus infinity would be accepted and plus infinity refused, but neither an infinity reached partway through the sum nor a NaN settles the sign of the true change. So I keep the fast sum and add a second one in double precision, formed only when the first is not finite. By then each energy is known to be finite, and the number of pairs is limited by the 100 beads of a chain, so the double sum cannot overflow.

The finiteness test becomes a pass over each row that counts the entries whose magnitude is not at most the largest float. Infinity fails that comparison, and so does NaN, because any ordered comparison with NaN is false. Counting in an integer keeps the loop free of branches and lets the compiler vectorize it without any question of floating-point order. The pass covers beads 0 to `N` - 1, so it checks the pairs across the pivot bead as well as those inside the turned part. The bead's entry with itself is 0 in both branches and passes.

With the test made per row, a bad energy can end the work at once instead of being remembered in `finite` until the last turned bead. This is safe because `pivot_move` returns false right after `pivot_energy` fails and uses neither `dE` nor `PROW`. The comment on `pivot_energy` has to say that `dE` has no meaning in that case. The bounds of the fixed part do not depend on the turned bead, so `b0` and `b1` move ahead of the loop, where both sums can use them.

The double sum has to go back into the float `dE`. Converting a double outside the float range is not something I want to rely on, so the value is clamped to the largest finite float of either sign first. For the Metropolis rule this loses nothing: a change of -4e38 becomes about -3.4e38 and is accepted, and a change of 4e38 becomes about 3.4e38, for which `std::exp(-dE)` is 0 and the pivot is refused.

That last case has one visible effect. Today a positive overflow of finite energies is refused before `RAN` is called, whereas now it takes one draw and is then refused. The result and the count in `NPREJ_` are the same, but `run_.ISEED` advances by one step. This agrees with the described behaviour of a pivot, which takes one draw when the energy change is positive. An energy that is itself infinite or NaN is still refused without a draw.

The kernels still agree with each other. They deliver the same pair energies, and both new loops read only those values and the table, in a fixed order that does not depend on `kernel_`. When the single-precision `dE` is finite and no sum within the turned part overflowed, `pivot_energy` returns the same float as before, so such a pivot is decided as it is today.

A test should pin three situations with a soft or Gaussian chain whose large energies are finite. One has two large pairs inside the turned part and a small negative change, and expects acceptance. One has large old energies across the pivot bead that vanish, and expects acceptance with no draw. One has the reverse change, and expects a refusal, one more in `NPREJ` and one step of `ISEED`. In a Gaussian chain, a trial position that coincides with a non-bonded fixed bead should still be refused with `ISEED` unchanged, and each case should run with every supported kernel.

@@ -5,8 +5,12 @@
 // with every bead are formed at the trial positions in one pass per turned
 // bead, with the same kernels as the local moves, so that an accepted pivot
 // leaves in EPAIR exactly what a fresh fill of the new chain holds.
+// Whether the energies are finite is asked of each energy, not of a sum:
+// large finite energies may add up beyond the single-precision range, and
+// such a pivot is still decided by the Metropolis rule.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "montecarlo/random.hpp"
@@ -24,7 +28,8 @@
     return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
-// The sum of e[j] - old[j] over j in [j0, j1).
+// The sum of e[j] - old[j] over j in [j0, j1). It may overflow, to an
+// infinity or a NaN, although every energy is finite.
 inline float change_sum(const float* e, const float* old, std::int32_t j0, std::int32_t j1) {
     float acc[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::int32_t j = j0;
@@ -35,15 +40,29 @@
     return pairwise(acc);
 }
 
-// The sum of e[j] over j in [j0, j1).
-inline float plain_sum(const float* e, std::int32_t j0, std::int32_t j1) {
-    float acc[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    std::int32_t j = j0;
-    for (; j + 8 <= j1; j += 8) {
-        for (int l = 0; l < 8; ++l) acc[l] = acc[l] + e[j + l];
-    }
-    for (int l = 0; j < j1; ++j, ++l) acc[l] = acc[l] + e[j];
-    return pairwise(acc);
+// The same sum in double precision, one running sum in increasing j. For
+// finite energies it cannot overflow: a chain has far too few pairs.
+inline double change_sum_wide(const float* e, const float* old, std::int32_t j0, std::int32_t j1) {
+    double sum = 0.0;
+    for (std::int32_t j = j0; j < j1; ++j) sum = sum + (double{e[j]} - double{old[j]});
+    return sum;
+}
+
+// A finite double as a float, the largest finite float of its sign when it
+// lies beyond the single-precision range.
+inline float to_single(double v) {
+    constexpr double top = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -top, top));
+}
+
+// True when each e[j], j in [j0, j1), is finite. The entries that are not
+// (a NaN fails the comparison too) are counted, without a branch, so that
+// the loop can be formed by vector instructions.
+inline bool all_finite(const float* e, std::int32_t j0, std::int32_t j1) {
+    constexpr float top = std::numeric_limits<float>::max();
+    std::int32_t bad = 0;
+    for (std::int32_t j = j0; j < j1; ++j) bad += !(std::fabs(e[j]) <= top);
+    return bad == 0;
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
             return false;
         }
     } else {
+        // Refused without a draw only for a pair energy that is not finite;
+        // otherwise dE is finite, however large the energies are.
         float dE = 0.0f;
         if (!pivot_energy(model, lo, hi, dE)) {
             ++NPREJ_;
@@ -124,13 +145,16 @@
 // Fills PROW[a] (a in lo..hi) with the pair energies of turned bead a with
 // every bead of the trial chain, and dE with the sum over a, in increasing
 // order, of change_sum of PROW[a][j] - EPAIR(a, j) over the fixed beads j,
-// in single precision. False when an energy is not finite (the
-// pivot is then refused without a Metropolis draw, as a local move is).
+// in single precision. When that sum overflows, dE is formed in double
+// precision instead and brought back into the single-precision range. False
+// when an energy is not finite (the pivot is then refused without a
+// Metropolis draw, as a local move is); dE and PROW are then incomplete.
 template <class Model>
 bool Sampler::pivot_energy(const Model& model, std::int32_t lo, std::int32_t hi, float& dE) {
     const std::int32_t N = run_.N;
     const LaneChain trial{PX.data(), PY.data(), PZ.data(), N};
-    bool finite = true;
+    // The fixed part is beads 0..lo-1 or hi+1..N-1.
+    const std::int32_t b0 = lo == 0 ? hi + 1 : 0, b1 = lo == 0 ? N : lo;
     dE = 0.0f;
     for (std::int32_t a = lo; a <= hi; ++a) {
         float* E = PROW[a].data();
@@ -145,14 +169,19 @@
             bw::energy_change_lanes(kernel_, model, trial, {PX[a], PY[a], PZ[a]}, a + 1, EPAIR_.column(a + 1), E,
                                 changed);
         }
-        // The fixed part is beads 0..lo-1 or hi+1..N-1.
-        const std::int32_t b0 = lo == 0 ? hi + 1 : 0, b1 = lo == 0 ? N : lo;
+        // The energies within the turned part only go into the table, but
+        // they must be finite as well.
+        if (!all_finite(E, 0, N)) return false;
         dE = dE + change_sum(E, EPAIR_.column(a + 1), b0, b1);
-        // The energies within the turned part only go into the table: a sum
-        // is not finite when one of them is not.
-        finite = finite && std::isfinite(plain_sum(E, lo, hi + 1));
     }
-    return finite && std::isfinite(dE);
+    if (std::isfinite(dE)) return true;
+    // Every energy is finite and only their sum overflowed.
+    double wide = 0.0;
+    for (std::int32_t a = lo; a <= hi; ++a) {
+        wide = wide + change_sum_wide(PROW[a].data(), EPAIR_.column(a + 1), b0, b1);
+    }
+    dE = to_single(wide);
+    return true;
 }
 
 template bool Sampler::pivot_move(const RigidBondModel&, std::int32_t, bool, const Rotation&);
